The reader lists the names as well as the texts that the active window shows, but it can only give a screen position for a word inside a text. A button or check box that has a name and no text can therefore be read but not pointed at. Please add `--item NAME [ROLE]`, which prints the middle of the first showing item with that whole name, written as the listing prints it. The optional role should tell apart items that share a name. A missing item exits with 1, and an empty name is a usage error. The existing modes must keep their output.

The traversal in `visit` looks at two things on each node: its accessible name and the content of its text interface. In the plain listing both are printed. When `search.word` is set, the name is fetched and then freed without being looked at, and only the text content goes through `findWord`. So the program reports names that it has no way of locating.

That matters because many controls carry their caption only as a name. A push button or a check box typically exposes no text interface, so `atspi_accessible_get_text_iface` returns null and the whole text branch is skipped. Anyone who wants to move the pointer to such a control gets nothing from `--locate`, although the plain listing has just printed the caption.

Take a button named "Close" at x 100, y 40, with width 81 and height 24, in a window where no text holds that word. Today `--locate Close` visits the button, ignores its name, finds no text and ends with exit code 1. With `--item Close` the new lines compare the name, ask the component interface for the extents and print "140 52", because the integer halves are 40 and 12. The exit code is then 0.

The obvious alternative is to let `--locate` fall back to names. I decide against it because `--locate` promises the position of a word in a text, and its traversal stops at the first hit. If names counted too, a window title or a button that comes earlier in the tree could win over the text that `--locate` finds today, and the same command would silently print another position. A separate option leaves the meaning of the old one alone.

The two searches also differ in what they measure. For a word, a character range in the text gives the rectangle, through `atspi_text_get_range_extents`. For an item the rectangle belongs to the whole control, which is what `atspi_component_get_extents` returns. The middle of the control is the natural place to click, whereas a word inside a name has no character range that could be asked for. That is why I match the whole name rather than a word of it.

The name has to be comparable with what the listing prints, since that is where a user reads it. `printLine` turns line breaks into spaces before printing, so a control named "Copy", line break, "translation" is listed as "Copy translation". A raw `strcmp` against the accessible name would reject exactly the string the user copied. I move the replacement into `oneLine` and use it both for printing and for matching, so the two cannot drift apart. Listing output stays the same, including the rule that empty lines are not printed.

Names are not unique. The active window is itself a node at depth 1 with a name, so a window titled "Settings" is met before a button called "Settings" inside it, and a label can share its caption with the control next to it. The optional role settles this: `hasRole` compares it with the string from `atspi_accessible_get_role_name`. Without a role, the first match in tree order wins, which is the same first-hit rule that `--locate` follows.

I prefer a role to an ordinal such as "the second match". An ordinal depends on how many labels and containers happen to come earlier, so it changes when the layout changes. A role says what the caller means. The role names come from the accessibility library, so I compare them as they are and keep no table of my own that could fall out of step with the installed version.

A matching name alone is not enough to finish the search. If a node has no component interface, or its extents have no width or no height, `locateItem` returns false, `search.found` stays false and the traversal goes on to the children and the following siblings. The present word search already refuses an empty rectangle in the same way, so I put that test, the arithmetic and the `g_free` into `printMiddle` and call it from both modes. For a word at x 10, y 20, width 30, height 10, the result is "25 25" before and after.

In item mode the text interface is of no interest, so I do not request it at all. This saves calls to the other application for every node, and it also keeps the text branch simple: inside it, an unset `search.word` still means that we are listing, and the existing condition there can stay. The name branch does need a new condition, because an unset word no longer implies listing. `Search::lists` expresses that, and the final return uses it too.

That return statement is easy to overlook. It currently succeeds when the application is found and either no word is wanted or the word has been found. If it stayed as it is, `--item` with a missing name would print nothing and still exit with 0, because `search.word` is null in that mode. With `lists()` the missing item gives 1. `--alive` sets neither a word nor an item, so `lists()` is true for it and its result still depends on `appFound` alone.

Argument handling also needs care. Today any call with four arguments that passes the usage check is a `--locate` call, so `argc == 4` is a sufficient test for storing the word. With `--item NAME` that no longer holds, and the name would land in `search.word`. I therefore give each mode its own boolean and fill `search` from those. An empty NAME is refused with the usage message and exit code 2, because unnamed containers would otherwise match it, and the listing prints no empty names that a user could have meant.

Ownership follows the pattern already used for the text interface: the component is released with `g_object_unref`, the rectangle and the role name with `g_free`. `g_free` accepts null, so `hasRole` needs no extra branch when the role cannot be read. It simply reports that the role does not match, and the search carries on.

A test should pin down the button case above by checking that the position lies inside the button. It should also cover a name with a line break given in its listed form, and a label and a check box with the same name, where the role picks the second. An unknown name must exit with 1 and print nothing, and an empty one must exit with 2. A `--locate` call on a word that also occurs as a button's name should still give the position in the text.

@@ -3,8 +3,13 @@
 //   panel_reader PID              every name and text that its active window shows, one per line
 //   panel_reader PID --locate W   the screen position "x y" of the middle of the word W in the
 //                                 first showing text that holds it as a whole word
+//   panel_reader PID --item N [R] the screen position "x y" of the middle of the first showing
+//                                 item whose whole name is N, as the listing prints it (a button
+//                                 has a name, but often no text); with R, only an item of that
+//                                 role ("check box") counts
 //   panel_reader PID --alive      "alive" when the application itself answers (its name)
-// Exits 1 when the application or the word is not found, or the application does not answer.
+// Exits 1 when the application, the word or the item is not found, or the application does not
+// answer.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -18,7 +23,12 @@
 struct Search
 {
     const char *word = nullptr; // locate mode when set
+    const char *item = nullptr; // item mode when set: the name to look for
+    const char *role = nullptr; // item mode: the role that the item must have, any when not set
     bool found = false;
+
+    // Nothing to look for: everything that shows is printed.
+    bool lists() const { return !word && !item; }
 };
 
 bool hasState(AtspiAccessible *node, AtspiStateType state)
@@ -31,14 +41,20 @@
     return has;
 }
 
-void printLine(const char *text)
-{
-    // One item a line: line breaks inside a text become spaces.
+// `text` on one line: line breaks inside it become spaces.
+std::string oneLine(const char *text)
+{
     std::string line(text);
     for (char &c : line) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
+    return line;
+}
+
+void printLine(const char *text)
+{
+    const std::string line = oneLine(text);
     if (!line.empty())
         std::printf("%s\n", line.c_str());
 }
@@ -64,6 +80,43 @@
     return false;
 }
 
+// Prints the middle of `rect` and frees it; false when there is no rect or it is empty.
+bool printMiddle(AtspiRect *rect)
+{
+    if (!rect)
+        return false;
+    const bool filled = rect->width > 0 && rect->height > 0;
+    if (filled)
+        std::printf("%d %d\n", rect->x + rect->width / 2, rect->y + rect->height / 2);
+    g_free(rect);
+    return filled;
+}
+
+bool hasRole(AtspiAccessible *node, const char *role)
+{
+    gchar *name = atspi_accessible_get_role_name(node, nullptr);
+    const bool has = name && std::strcmp(name, role) == 0;
+    g_free(name);
+    return has;
+}
+
+// Prints the middle of `node`, called `name`, when it is the item searched for; false when it
+// is another one or has no place on the screen.
+bool locateItem(AtspiAccessible *node, const char *name, const Search &search)
+{
+    // Compared as the listing prints it, so that a name read there can be given here.
+    if (oneLine(name) != search.item)
+        return false;
+    if (search.role && !hasRole(node, search.role))
+        return false;
+    AtspiComponent *component = atspi_accessible_get_component_iface(node);
+    if (!component)
+        return false;
+    const bool printed = printMiddle(atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr));
+    g_object_unref(component);
+    return printed;
+}
+
 void visit(AtspiAccessible *node, int depth, Search &search)
 {
     if (!node || depth > MaxDepth || search.found)
@@ -74,25 +127,22 @@
     if (depth > 1 && !hasState(node, ATSPI_STATE_SHOWING))
         return;
     if (gchar *name = depth > 0 ? atspi_accessible_get_name(node, nullptr) : nullptr) {
-        if (!search.word)
+        if (search.lists())
             printLine(name);
+        else if (search.item)
+            search.found = locateItem(node, name, search);
         g_free(name);
     }
-    if (AtspiText *text = atspi_accessible_get_text_iface(node)) {
+    // An item is found by its name alone, so its text is not asked for.
+    if (AtspiText *text = search.item ? nullptr : atspi_accessible_get_text_iface(node)) {
         if (gchar *content = atspi_text_get_text(text, 0, -1, nullptr)) {
             int start = 0;
             int end = 0;
             if (!search.word) {
                 printLine(content);
             } else if (findWord(content, search.word, &start, &end)) {
-                if (AtspiRect *rect =
-                        atspi_text_get_range_extents(text, start, end, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-                    if (rect->width > 0 && rect->height > 0) {
-                        std::printf("%d %d\n", rect->x + rect->width / 2, rect->y + rect->height / 2);
-                        search.found = true;
-                    }
-                    g_free(rect);
-                }
+                search.found =
+                    printMiddle(atspi_text_get_range_extents(text, start, end, ATSPI_COORD_TYPE_SCREEN, nullptr));
             }
             g_free(content);
         }
@@ -133,14 +183,22 @@
 int main(int argc, char **argv)
 {
     const bool alive = argc == 3 && std::strcmp(argv[2], "--alive") == 0;
-    if (argc != 2 && !alive && !(argc == 4 && std::strcmp(argv[2], "--locate") == 0)) {
-        std::fprintf(stderr, "usage: panel_reader PID [--locate WORD | --alive]\n");
+    const bool locate = argc == 4 && std::strcmp(argv[2], "--locate") == 0;
+    // Items without a name are many, so an empty name finds nothing of use.
+    const bool item = (argc == 4 || argc == 5) && std::strcmp(argv[2], "--item") == 0 && argv[3][0] != '\0';
+    if (argc != 2 && !alive && !locate && !item) {
+        std::fprintf(stderr, "usage: panel_reader PID [--locate WORD | --item NAME [ROLE] | --alive]\n");
         return 2;
     }
     const unsigned pid = unsigned(std::strtoul(argv[1], nullptr, 10));
     Search search;
-    if (argc == 4)
+    if (locate)
         search.word = argv[3];
+    if (item) {
+        search.item = argv[3];
+        if (argc == 5)
+            search.role = argv[4];
+    }
     if (atspi_init() < 0)
         return 2;
     atspi_set_timeout(2000, 2000);
@@ -167,5 +225,5 @@
     if (desktop)
         g_object_unref(desktop);
     std::fflush(stdout);
-    return appFound && (!search.word || search.found) ? 0 : 1;
-}
+    return appFound && (search.lists() || search.found) ? 0 : 1;
+}
